The launcher channel tests only show a launcher taking what was published. Add coverage for a launcher whose installed version equals or exceeds the published one: it must download and stage nothing, while an older one still does. Otherwise a needless download or a downgrade could go unnoticed.

The end-to-end test finishes by requiring `stage()` and `switchIn()` to return true and by comparing the running file with the published program. That covers the successful direction only. If `stage()` ignored the installed version and always took the channel's offer, those three checks would still hold. The declared contract of `LauncherUpdate::stage()` is that it reads the description and goes no further when the channel offers no newer version, and I want a test that holds it to that.

I add a separate test instead of extending the existing one, because the existing test ends with a switched launcher and its state would get in the way of further cases. The new test publishes 1.10 once and runs three installed versions against it. Each round gets its own `TempDir`, `LoopbackServer` and `HttpTransfer`, so neither a staged file nor a request count carries over. I publish without a key and pass a null verifier, which `LauncherUpdate` allows, because the subject here is the version comparison.

The installed versions are chosen for how `LauncherVersion` compares. Installed 1.9.1 is older than 1.10, since parts compare as numbers and 9 is below 10; a plain text comparison would get this wrong. Installed 1.10.0 equals 1.10, because a missing part counts as 0. Installed 1.11 is newer. So `stage()` should return true for 1.9.1 and false for the other two. The present closing checks would notice nothing if 1.11 were replaced by 1.10; the new test fails in that case.

The return value alone is not enough, because `stage()` could download the container and only then decline. I therefore also check that the container is requested, and that a file exists at `stagedExecutablePath()`, exactly when the offer is newer. For the requests I test for more than zero instead of an exact number, since how many requests a download takes is not the point. The comment at the top of the file should mention the new condition as well.

@@ -1,5 +1,5 @@
 // `patchmere-publish launcher`: what it writes on the launcher channel, what it refuses, and that a
-// launcher's own code takes what it published.
+// launcher's own code takes what it published if that is newer than the launcher.
 #include "PublishTestSupport.h"
 
 #include "signing/SequenceFile.h"
@@ -270,5 +270,26 @@
     EXPECT_TRUE(readFile(running) == readFile(program));
 }
 
+TEST_F(PublishLauncher, ALauncherFetchesAndStagesOnlyAVersionNewerThanItsOwn) {
+    const bool windows = thisPlatform() == LauncherPlatform::Windows;
+    ASSERT_EQ(publish(windows ? windowsLauncher : linuxLauncher, "1.10", windows ? "windows" : "linux").code, 0);
+    // Versions compare as numbers, part by part: 1.9.1 is older than 1.10, and 1.10.0 equals it.
+    for (const auto& [installed, offerIsNewer] :
+         {std::pair{"1.9.1", true}, std::pair{"1.10.0", false}, std::pair{"1.11", false}}) {
+        SCOPED_TRACE(installed);
+        testkit::TempDir folder;
+        const fs::path running = folder / (windows ? "patchmere.exe" : "patchmere");
+        writeFile(running, testkit::programBytes(testkit::nativeProgramKind(), "installed launcher"));
+        testkit::LoopbackServer server(dir / "site");
+        testkit::ScriptedWindow window;
+        HttpTransfer transfer(5);
+        LauncherUpdate update(window, transfer, server.hostAndPort(), nullptr,
+                              {running, *LauncherVersion::parse(installed), thisPlatform(), {}});
+        EXPECT_EQ(update.stage(), offerIsNewer);
+        EXPECT_EQ(server.hits("/update/" + launcherContainerName(thisPlatform())) > 0, offerIsNewer);
+        EXPECT_EQ(fs::exists(stagedExecutablePath(running)), offerIsNewer);
+    }
+}
+
 } // namespace
 } // namespace patchmere
